news_bench reports a broken run as if it were a good one. When a retrieve or bodies transfer fails partway, or is still going when the ten-minute wait runs out, it prints the usual figure on stdout and exits 0 as long as something was stored. The bodies mode also goes on to time bodies after a failed header run, and grouplist goes on to the window and find timings after a failed fetch. Such runs should be reported on stderr with exit status 1 and no normal figure. The text printed with a bodies result should come from the bodies pass.

The benchmark is only useful if a printed figure stands for a whole run, and the present code cannot tell a whole run from a broken one. NewsRun::untilIdle calls runUntil, which returns whether the condition was met, and throws that result away. Even when the transfer does reach kIdle, that says only that it has ended, because Transfers::cancel serves a finished machine and a failure alike. The callers then judge success by whether anything was stored.

Suppose a group holds 1000 articles and the connection drops after 300 have been filed. Under the present lines retrieveOnce reads 300 from n.cnt, prints "filed 300 in ... ms" on stdout and returns 0, because filed > 0 holds. A script comparing two builds would take that as a fast, successful run. With the change, the same case prints "retrieval did not finish: filed 300 in ... ms" on stderr and returns 1. A complete run of 1000 articles still prints the same "filed 1000" line and returns 0.

bodiesOnce has the same fault twice. If its untimed header run breaks after 300 headers, it marks those 300 rows, times their bodies and reports a smaller workload as a good result. If the header run is still going when the wait expires, it calls bodies().start while the first transfer is active, so the measurement that follows means nothing. I therefore stop after a failed header run, and I treat the timed pass the same way as retrieveOnce does.

I considered checking only the return value of runUntil, but that catches just the timeout and misses the dropped connection, which is probably the more common failure. Matching on the text in window.result would tie the benchmark to message wording. Transfers already offers what I need: addCancelHook passes normalEnd, which is true when a machine finished and false when the user or an error stopped it. NewsRun registers a hook that stores this value in endedNormally, and untilIdle returns it.

The flag needs some care. It starts false, so a run that never starts, and so never reaches cancel, counts as failed. untilIdle clears it after reading it, because bodiesOnce makes two runs on one NewsRun and a good header run must not vouch for a bodies pass that did nothing. I declare it before transfers so that it outlives that object, in case the hook is called while Transfers is being destroyed. On a timeout, untilIdle calls cancel(false), which ends the transfer and lets the hook record the failure.

window.result also carries over between the two runs of bodiesOnce. If the bodies pass fails without an information box, the line would quote the header run's message. I clear the string before the clock starts, so the parentheses hold text from the bodies pass or nothing.

The group list has no cancel hook, but GroupListHost::listsFiled is called when the lists have been filed anew, so ListHost records that call. At present a failed fetch still prints "fetch, file and sort" and goes on to open the window, probably on zero groups since the directory is fresh. The exit status already ends up 1 there, because find has nothing to match, but the timings before it are meaningless. Now groupList reports the failure and returns before QApplication is constructed. If the wait expired, it calls groups.cancel() first. I take the elapsed time before the short runFor, so neither the failure line nor the normal one includes that extra wait.

A check should pin down three outcomes against a test server. A complete run keeps its stdout line and status 0. A connection closed partway leaves stdout without a figure and gives status 1, even though some items were stored. A connection closed during the header run of the bodies mode never reaches the bodies pass. An orderly run that stores nothing still prints its zero on stdout and returns 1, as now. What I still have to confirm is that both news machines end through cancel(true) when they find nothing new, though the comment on cancel says as much.

@@ -17,6 +17,10 @@
 //       opens the newsgroup window on it under the offscreen platform and
 //       draws it, then finds NAME from the top; prints each time and the
 //       peak memory of the process
+//
+// Figures are printed for transfers that ended normally. One that failed, or
+// was still going after ten minutes, is reported on stderr; the exit status
+// is then 1.
 //
 // The data directory is $OMAIL_BENCH_DIR (default /tmp/omail-news-bench).
 #include "main/mainform.h"
@@ -109,15 +113,24 @@
 // One group in a fresh data directory and the news machine over it.
 struct NewsRun {
     NewsRun(const char* suffix, const char* host, const char* group)
-        : dir(freshDirectory(suffix)), window(host, subscribed(group)), transfers(window, dir), news(transfers, window) {}
-    void untilIdle() {
-        loop.runUntil([&] { return transfers.transferState == transfer::kIdle; }, 600000);
+        : dir(freshDirectory(suffix)), window(host, subscribed(group)), transfers(window, dir), news(transfers, window) {
+        transfers.addCancelHook([this](bool normalEnd) { endedNormally = normalEnd; });
+    }
+    // Waits for the run just started; true when it ended normally. A run
+    // still going after ten minutes is cancelled.
+    bool untilIdle() {
+        if (!loop.runUntil([&] { return transfers.transferState == transfer::kIdle; }, 600000))
+            transfers.cancel(false);
+        const bool ended = endedNormally;
+        endedNormally = false;  // the next run has to earn it again
+        return ended;
     }
     std::string folder() const { return transfer::newsgroupFolder(transfers, window.group); }
 
     std::string dir;
     platform::PollLoop loop;
     BenchWindow window;
+    bool endedNormally = false;  // set by the cancel hook, so it outlives transfers
     transfer::Transfers transfers;
     transfer::NewsTransfers news;
 };
@@ -127,19 +140,27 @@
     run.news.news().setAheadWindow(aheadWindow);
     const auto start = Clock::now();
     run.news.headersAndBodies();
-    run.untilIdle();
+    const bool ended = run.untilIdle();
     const double ms = msSince(start);
     uint32_t filed = 0;
     torvakit::GetFile(run.folder() + "n.cnt", filed);
-    std::printf("filed %u in %.0f ms (%s)\n", filed, ms, run.window.result.c_str());
+    if (ended)
+        std::printf("filed %u in %.0f ms (%s)\n", filed, ms, run.window.result.c_str());
+    else
+        std::fprintf(stderr, "retrieval did not finish: filed %u in %.0f ms (%s)\n", filed, ms,
+                     run.window.result.c_str());
     run.loop.runFor(50);
-    return filed > 0 ? 0 : 1;
+    return ended && filed > 0 ? 0 : 1;
 }
 
 int bodiesOnce(const char* host, const char* group, int aheadWindow) {
     NewsRun run("-bodies", host, group);
     run.news.headers();
-    run.untilIdle();
+    if (!run.untilIdle()) {
+        std::fprintf(stderr, "header retrieval did not finish (%s)\n", run.window.result.c_str());
+        run.loop.runFor(50);
+        return 1;
+    }
     const std::string folder = run.folder();
     uint32_t filed = 0;
     torvakit::GetFile(folder + "n.cnt", filed);
@@ -149,13 +170,18 @@
         torvakit::SetListStatus(folder, row, 7, transfer::kSelectedStatus);
     run.loop.runFor(50);
     run.news.bodies().setAheadWindow(aheadWindow);
+    run.window.result.clear();  // the header run's text
     const auto start = Clock::now();
     run.news.bodies().start(false, false);
-    run.untilIdle();
+    const bool ended = run.untilIdle();
     const double ms = msSince(start);
-    std::printf("stored %d bodies in %.0f ms (%s)\n", run.news.bodies().total(), ms, run.window.result.c_str());
+    if (ended)
+        std::printf("stored %d bodies in %.0f ms (%s)\n", run.news.bodies().total(), ms, run.window.result.c_str());
+    else
+        std::fprintf(stderr, "retrieval did not finish: stored %d bodies in %.0f ms (%s)\n",
+                     run.news.bodies().total(), ms, run.window.result.c_str());
     run.loop.runFor(50);
-    return run.news.bodies().total() > 0 ? 0 : 1;
+    return ended && run.news.bodies().total() > 0 ? 0 : 1;
 }
 
 class ListHost : public news::GroupListHost {
@@ -164,7 +190,8 @@
     void showStatus(const std::string&) override {}
     void information(const std::string& text) override { result = text; }
     void setBusy(bool) override {}
-    void listsFiled(bool) override {}
+    void listsFiled(bool) override { filed = true; }
+    bool filed = false;
 };
 
 int groupList(int argc, char** argv) {
@@ -175,8 +202,15 @@
         news::GroupList groups(host, dir);
         const auto start = Clock::now();
         groups.start(news::ListTransfer::FullList, argv[2]);
-        loop.runUntil([&] { return groups.state() == news::ListTransfer::Idle; }, 600000);
-        std::printf("fetch, file and sort: %.0f ms (%s)\n", msSince(start), host.result.c_str());
+        const bool idle = loop.runUntil([&] { return groups.state() == news::ListTransfer::Idle; }, 600000);
+        const double ms = msSince(start);
+        if (!idle) groups.cancel();
+        if (!host.filed) {
+            std::fprintf(stderr, "fetch did not finish: stopped after %.0f ms (%s)\n", ms, host.result.c_str());
+            loop.runFor(20);
+            return 1;
+        }
+        std::printf("fetch, file and sort: %.0f ms (%s)\n", ms, host.result.c_str());
         loop.runFor(20);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
